In scene previews, the head and shoulders in a face are drawn at one fixed size, so a short face tile cuts off the bottom of the shoulders and the person is hard to recognise. Small faces should show the whole figure in proportion, while roomy ones keep today's size.

`face` clips to its frame, tints it, and then draws a head and shoulders whose dimensions are constants measured from the frame's centre. The head spans 8 px above to 2 px below the centre, and the shoulders span 3 px to 13 px below it. The frame's own size never enters that arithmetic, so any frame less than 26 px high loses part of the shoulders to the clip. The layouts size faces from the box they are given, so a small preview probably produces such frames regularly.

I want a single factor derived from the frame and applied to every offset and dimension around the same centre. The farthest part of the shoulders is about 13.94 px from the centre, because the capsule's end arcs have a radius of 5 and are centred 4 px across and 8 px down. Dividing the shorter side by 28 therefore fits the figure into a circular clip as well as a rectangular one, which a limit based on the 26 px height alone would not do. I cap the factor at 1 so that large faces do not gain an oversized figure. I could scale the painter instead, but an empty frame would then give it a singular transform. Scaling the rectangles avoids that, and a lower bound of 0 covers a frame whose computed side is negative.

Take a frame of 48 by 18. Its lower edge is 9 px below the centre, so today the last 4 px of the shoulders are lost. With the factor 18/28, about 0.64, the shoulders run from about 1.9 to 8.4 px below the centre and the head starts about 5.1 px above it, so everything fits. A frame of 48 by 32 gets the factor 1 and the same rectangles as today. A frame 27 px high shrinks very slightly although its full-size figure would just fit, which I accept for the sake of one rule for all shapes.

The tint, the colours and the clip stay as they are, and the frame's centre still falls inside the head at any positive factor. The comments that call the figure fixed in size have to change too. An existing test paints the pip scene into a 150 by 72 box, where the bubble is probably short enough to be affected, so its pixel checks deserve a look. A new test should pin down that a short tile shows untouched tint below the shoulders, and that a tile at least 28 px each way keeps the full-size figure.

@@ -25,7 +25,8 @@
     painter.fillRect(frame, fill);
 }
 
-// A stylised person: a tinted box with a head and shoulders of fixed size at its centre.
+// A stylised person: a tinted box with a head and shoulders at its centre. The figure has a fixed
+// full size and shrinks in proportion when the frame is too small to hold it.
 void face(QPainter& painter, const QRectF& frame, qreal clipRadius) {
     // Saved and restored so each face's clip is undone before the next; IntersectClip keeps the
     // face inside the caller's clip too.
@@ -37,12 +38,16 @@
     painter.fillRect(frame, Theme::withOpacity(Theme::accent(), 0.35));
     const QColor figure = Theme::withOpacity(Theme::accent(), 0.9);
     const QPointF centre = frame.center();
+    // The full-size figure lies within 14 px of the centre, so it fits any frame, round ones
+    // included, of 28 px or more each way. An 18 px high frame gives a scale of about 0.64.
+    const qreal scale = qBound<qreal>(0, qMin(frame.width(), frame.height()) / 28, 1);
     QPainterPath head;
-    // The head is a 10 px circle spanning centre-8 to centre+2; the shoulders, an 18x10 capsule,
-    // span centre+3 to centre+13. Sizes are fixed, so a small frame clips the figure.
-    head.addEllipse(QRectF(centre.x() - 5, centre.y() - 3 - 5, 10, 10));
+    // At full size the head is a 10 px circle spanning centre-8 to centre+2; the shoulders, an
+    // 18x10 capsule, span centre+3 to centre+13.
+    head.addEllipse(QRectF(centre.x() - 5 * scale, centre.y() - 8 * scale, 10 * scale, 10 * scale));
     painter.fillPath(head, figure);
-    painter.fillPath(capsulePath(QRectF(centre.x() - 9, centre.y() + 8 - 5, 18, 10)), figure);
+    const QRectF shoulders(centre.x() - 9 * scale, centre.y() + 3 * scale, 18 * scale, 10 * scale);
+    painter.fillPath(capsulePath(shoulders), figure);
     painter.restore();
 }
 
